A request that matches no devnet route gets a 404 saying only "no such resource", so a mistyped path and a wrong method look alike. The text should also give the method and path, even one that is not valid UTF-8, and the methods the path does accept.

When dispatch finds no entry in routes_ for the method and path, it answers 404 with dpwire::kCodeNotFound and the fixed text "no such resource". The lookup key is the pair of method and path, so a wrong method on a known path ends in the same branch as an unknown path. Whoever reads that body in a failed test cannot tell which request missed, or why, although dispatch holds both facts.

I keep "no such resource" as the start of the text and append the request's method and path. If the path has routes under other methods, I list those too. Answering 405 would be the more usual HTTP reply to a wrong method, but it would change the status and code that a node acts on, and kCodeNotFound is one of the codes a node gives meaning to. Only the human-readable text should change. The scan for other methods has to run while mu_ is held, because routes_ may change while the server runs. It happens only on a miss, and a linear pass over a devnet's route table is cheap. I use req.method in the text rather than the mapped method, so a HEAD request is described as HEAD.

Quoting the path has one consequence for WriteErrorBody. httplib probably hands over the path already percent-decoded, so it can hold bytes that are not UTF-8, and body.dump() with its default arguments throws on those. Dumping with the replace error handler writes U+FFFD instead. For valid UTF-8 the output is the same as today, so the other callers of WriteErrorBody keep their bodies.

Take a server with only a POST route on /v1/report. A GET there yields "no such resource" now, and will yield "no such resource: GET /v1/report (routed for POST)". A GET on /v1/reprot will yield "no such resource: GET /v1/reprot", with no parenthesis. A test should pin both texts along with the unchanged 404 and code, and should request /%FF to check that the answer is still a 404 with a JSON body that parses.

@@ -24,7 +24,9 @@
   body["code"] = code;
   body["error"] = error;
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // error may quote a request's path, which need not be UTF-8; a plain dump would throw on it.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                  "application/json");
 }
 
 base::Result<std::unique_ptr<DevServer>> DevServer::Start(const testsupport::TestCa& ca) {
@@ -65,16 +67,25 @@
 
 void DevServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   std::shared_ptr<const Handler> handler;
+  std::string routed;  // on a miss: the methods that have a route on this path
   {
     std::lock_guard lock(mu_);
     ++counts_[req.path];
     // httplib serves HEAD through the GET handlers.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     auto it = routes_.find({method, req.path});
-    if (it != routes_.end()) handler = it->second;
+    if (it != routes_.end()) {
+      handler = it->second;
+    } else {
+      for (const auto& [key, unused] : routes_) {
+        if (key.second == req.path) routed += (routed.empty() ? "" : ", ") + key.first;
+      }
+    }
   }
   if (handler == nullptr) {
-    WriteErrorBody(res, 404, dpwire::kCodeNotFound, "no such resource");
+    std::string error = "no such resource: " + req.method + " " + req.path;
+    if (!routed.empty()) error += " (routed for " + routed + ")";
+    WriteErrorBody(res, 404, dpwire::kCodeNotFound, error);
     return;
   }
   (*handler)(req, res);
